The two exit tests, exitUnloadsOnlyLoaded and exitWithChoicePending, each start a probe program and then sit idle until it ends. Nothing else runs meanwhile, so the test program takes as long as its own tests plus both probe runs added together, although the probes are separate processes with folders of their own. The probes should run alongside each other and alongside the tests that work inside this process, so that a full run is shorter on a machine with several cores. What the exit tests check about the probe output must stay as strict as it is now.

The slow part of the exit tests is waiting. runProbe creates a local QProcess, starts EXIT_PROBE and goes straight into waitForFinished(30000), so the calling test blocks for the whole life of the other program. Both exit tests do this one after the other, and the test program has no work of its own during either wait. The checks on the returned lines are cheap by comparison, so rewriting the filters or regular expressions would gain practically nothing.

The two probes do not depend on each other. Each gets its own temporary folder with its own copies of the plug-ins, and its own environment object. The tests inside this process probably do not touch those folders either, since they set up their own. I can therefore start both probes in initTestCase, which QtTest calls before any other test, and let each exit test collect the output of its probe when its turn comes.

To get there I split runProbe in two. It keeps its name and still prepares the environment and starts the program, but it takes the QProcess from the caller and returns at once. A second function, probeLines, waits if necessary and turns the output into lines. I considered starting both probes in the first exit test instead, but then exitWithChoicePending would depend on another test having run before it. Starting them in initTestCase has a price: selecting a single test by name still launches both probes. I accept that, because the full run is the common case.

As an illustration with assumed durations, suppose the tests in this process need 500 ms and the probes need 400 ms and 300 ms. Today the total is about 1200 ms. With the early start and free cores, both probes have probably ended before the exit tests ask for them, and the total falls to little more than 500 ms plus the start-up work. On a single busy core the gain mostly disappears, but the results are the same.

The early start brings one new edge case. QProcess::waitForFinished returns false when the process is already known to have finished. Today that cannot happen, because the wait follows the start immediately. If a test in between runs the event loop, QProcess may already have noticed the end, and its state is then NotRunning. A bare wait would return an empty list, indexOf("main returned") would give -1, and a healthy probe would fail the check returned > 0. With the state check in front, the wait is skipped and the real output is read. A probe that could not start still fails, because its output has no such line.

Lifetimes need care as well. The folders and processes become members of the test object, with the processes declared after the folders. Members are destroyed in reverse order, so a probe that still runs is killed before its folder is removed. CORVANE_TEST_MAIN creates the test object after the application object, so a QProcess member is safe there. A hanging probe is now killed when the test object goes away instead of when the function returns, and the comment about that has to say so. The limit of 30000 ms now counts from the moment the exit test starts to wait.

The copy checks move to initTestCase together with the copies. A failed copy is still a failure, but QtTest then skips the remaining tests instead of failing one exit test. I find that acceptable for a broken fixture: those files are built plug-ins that the test program needs anyway. The alternative is to store the copy result and check it later, which adds state for little benefit.

No expectation about the output changes. The calls passed to the probes stay the same, including ble twice for the first one, and the pending probe still gets detect_leaks=0. In exitUnloadsOnlyLoaded I keep a local name dir that refers to the member folder, so the later checks on paths keep reading the folder that the probe was given. The existing exit checks already pin down everything the probes must show, and a test of elapsed time would only be fragile.

@@ -83,7 +83,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestSupport::installLogCollector(); }
+    // The probes of the exit tests start here, so that they run beside each other and beside the
+    // tests inside this process; each exit test waits only for what is left of its probe.
+    void initTestCase()
+    {
+        TestSupport::installLogCollector();
+
+        QVERIFY(copyPlugin(BLE_PLUGIN, m_unloadDir.path(), "Vasquen"));
+        QVERIFY(copyPlugin(PROXY_PLUGIN, m_unloadDir.path(), "Ollimar"));
+        QVERIFY(copyPlugin(BLE_PLUGIN, m_unloadDir.path(), "Sindrel"));
+        runProbe(m_unloadProbe, m_unloadDir.path(), {"ble", "ble", "screen", "proxy"});
+
+        QVERIFY(copyPlugin(SINDREL_PLUGIN, m_pendingDir.path(), "Sindrel"));
+        runProbe(m_pendingProbe, m_pendingDir.path(), {"speed-pending"}, true);
+    }
 
     // One loader object per file, as the accessors construct them.
     void outcomes_data()
@@ -230,17 +243,14 @@
     // file that failed is let go at once, and one never asked for is never opened.
     void exitUnloadsOnlyLoaded()
     {
-        TestSupport::TempAppDir dir;
-        QVERIFY(copyPlugin(BLE_PLUGIN, dir.path(), "Vasquen"));
-        QVERIFY(copyPlugin(PROXY_PLUGIN, dir.path(), "Ollimar"));
-        QVERIFY(copyPlugin(BLE_PLUGIN, dir.path(), "Sindrel"));
+        const TestSupport::TempAppDir& dir = m_unloadDir;
 
         // The screen call finds the proxy plug-in under its file name and fails the cast; the
         // proxy call fails because no Kelvath file exists.
-        const QStringList lines = runProbe(dir.path(), {"ble", "ble", "screen", "proxy"});
+        const QStringList lines = probeLines(m_unloadProbe);
         const int returned = lines.indexOf("main returned");
         // indexOf() gives -1 when the line is missing, also for the empty or one-entry list
-        // runProbe() returns on failure.
+        // probeLines() returns on failure.
         QVERIFY2(returned > 0, qPrintable(lines.join('\n')));
         QCOMPARE(lines.filter("libSindrel.so").size(), 0);
         QCOMPARE(lines.filter(QRegularExpression("^ok ble ")).size(), 2);
@@ -261,21 +271,25 @@
     // The program may end while the speed tester still waits for a server.
     void exitWithChoicePending()
     {
-        TestSupport::TempAppDir dir;
-        QVERIFY(copyPlugin(SINDREL_PLUGIN, dir.path(), "Sindrel"));
-        const QStringList lines = runProbe(dir.path(), {"speed-pending"}, true);
-        // A crash during exit makes runProbe() return one entry starting "probe failed", in which
+        const QStringList lines = probeLines(m_pendingProbe);
+        // A crash during exit makes probeLines() return one entry starting "probe failed", in which
         // this pattern finds nothing.
         QCOMPARE(lines.filter(QRegularExpression("^ok speed-pending ")).size(), 1);
         QCOMPARE(lines.last(), QStringLiteral("main returned"));
     }
 
 private:
+    // The processes come after the folders, so a probe is gone before its folder is removed.
+    TestSupport::TempAppDir m_unloadDir;
+    TestSupport::TempAppDir m_pendingDir;
+    QProcess m_unloadProbe;
+    QProcess m_pendingProbe;
+
+    // Starts the probe and returns without waiting for it.
     // pendingAtExit: the probe ends with a plug-in's work under way on purpose;
     // what that work holds then is no leak for the sanitizer build to report.
-    QStringList runProbe(const QString& dir, const QStringList& calls, bool pendingAtExit = false)
-    {
-        QProcess probe;
+    void runProbe(QProcess& probe, const QString& dir, const QStringList& calls, bool pendingAtExit = false)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CORVANE_PLUGIN_TRACE", "1");
         if (pendingAtExit)
@@ -283,9 +297,14 @@
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(EXIT_PROBE, QStringList{dir} + calls);
-        // Covers a probe that could not start as well as one that hangs; leaving the function
-        // destroys the QProcess, which kills a process still running.
-        if (!probe.waitForFinished(30000))
+    }
+
+    // The output lines of a started probe, after waiting for its end.
+    QStringList probeLines(QProcess& probe)
+    {
+        // waitForFinished() returns false for a probe whose end was noticed already, so that one is
+        // not waited for. A probe that hangs is killed when the test object destroys its QProcess.
+        if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(30000))
             return {};
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
